When the template server fixture fails to set something up, it says nothing. If a template, a pack file or a scratch file cannot be written or read, the test carries on with that file missing. An absent template pack is accepted just as quietly, and so are a missing fixture folder and a settings file that was never created. The later checks then fail, or even pass, for reasons unrelated to the tool under test. Such a setup failure should end the test program at once, with a message naming the file or folder concerned. Successful setup should behave as it does today.

The fixture prepares files on disk so that kelvane-cli can fetch them, and most of that work can fail. At present `putFile` ignores the result of `mkpath` and writes only if `out.open` succeeds, with no else branch. Its own comment admits that nothing is written and no error is raised in that case. `writeScratch` has the same shape, and it returns `out.fileName()` whether or not a file exists at that path.

The consequence is a misleading test. The loopback server answers a missing file with a 404, so a template that was never written looks exactly like one that the test deliberately left out. A test that expects the tool to complain about a missing template could then pass for the wrong reason. A test that expects generated code would fail inside the tool's output, far from the real cause.

Take `putFile("pics/expand.png", bytes)` when `pics` already exists below the root as an ordinary file. Under the present lines `mkpath` returns false and nobody looks at it, `open` fails, and the function returns as if all were well. Under the new lines the false result from `mkpath` ends the program with a message saying that the folder ending in `/pics` cannot be created. With no such obstacle, both versions create `pics` and write the same bytes.

The scratch folder gives a second example. `writeScratch("notes/value1.txt", "300")` on a fresh fixture has no `notes` folder to write into, because this function creates no parents. Today the caller gets back a path to a file that does not exist. With the change the program stops, and the message holds that path and the `errorString` of the file. I keep the rule that parents are not created here, since creating them would be a different feature. A plain `writeScratch("value1.txt", "300")` still writes three bytes and returns the same path.

`putPack` has two silent cases. A pack file that cannot be opened is skipped, so the server offers a pack with a hole in it. If the `templates` folder under `KELVANE_SOURCE_DIR` is absent or empty, the loop body never runs and the server offers nothing from the pack. I treat the second case as a failure too, because calling `putPack` means that the test wants the pack's files to be there. Asking `files.hasNext()` before the loop answers this without a counter and does not advance the iterator.

The natural alternative is to return a bool from these functions. `putTemplate`, `putFile` and `putPack` return void, so that would alter their declarations, and every caller would have to remember to check the result. Callers use them as plain statements, for example `fixture.putPack();`, and an unchecked bool would leave things as they are now. `writeScratch` is also used in the middle of an expression that builds a step, where there is no room for a check.

The QtTest macros do not fit either. `QVERIFY` returns from the function that contains it, so inside a helper it would mark a failure and let the test body continue, and it cannot be used in a function that returns a `QString`. A `qWarning` would have the same weakness, as the run would go on with incomplete files. `qFatal` works from any depth, including the constructor, and its message reaches the test output. The test support code already has a precedent, because `TestData` stops the test when its file is missing.

The price is that `qFatal` ends the whole test executable, so the remaining rows do not run. I accept that, because a disk that refuses a fixture's files would probably spoil those rows as well. The exit happens only on failure, so a healthy run never reaches it.

Opening the file is not the only step that can fail. `QFile` buffers its output, so a full disk may show up only when the buffer reaches the operating system. The shared `WriteWhole` helper therefore compares the result of `write` with `bytes.size()` and then calls `flush` while the result can still be checked. Empty content remains valid, since `write` returns 0 and the size is 0. Reading has a similar gap, so `ReadWhole` looks at `error()` after `readAll` as well as at the result of `open`.

The constructor should check its folders before it hands one of them to the server. `m_templates`, `m_data` and `m_scratch` are probably all temporary directories, and creating one of those can fail without an exception. I test the path with `QFileInfo::isDir`, which needs nothing from the members beyond `path()`, and an empty path also counts as missing. The message says which of the three folders is affected, since the path itself may be empty in that situation.

`run` relies on `WriteSettingsFile`, which returns a path and no status. Checking that the path is a regular file before `RunCli` catches a settings file that was never created. It does not prove that the content is complete, and that would be a matter for `WriteSettingsFile` itself. The arguments passed to `RunCli` stay the same.

The helpers go into an anonymous namespace, so no other file has to know about them. The comment in `putFile` that promises silence becomes false and has to be rewritten, and the comment at the top should state the new rule. One thing still has to be checked: whether any test deliberately passes a path that cannot be created, for instance one with characters that a platform forbids. The calls I know of use ordinary names such as `diy_danhangxiala.txt`, so I expect none.

As for tests, the successful path is what the existing tool tests exercise, and they should give the same results as before. The failure path is harder to pin down, because `qFatal` ends the process that calls it. A test for it would have to start a small child program that puts a file where a folder is needed, and then look for the folder's path in the error output. That needs a separate executable, so I leave it out here and keep the helpers short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Sets up a loopback server whose root is a temporary templates folder. Tests fill that folder
  * file by file or from the repository's template pack, then run kelvane-cli against the server
  * through a generated settings file. The data and scratch folders live as long as the fixture. The
- * free functions build the step lists that follow the window name.
+ * free functions build the step lists that follow the window name. A file or folder that cannot be
+ * set up ends the test program with a message that names it.
  */
 #include "TemplateServerFixture.h"
 
@@ -15,9 +16,49 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// Ends the test program: with files missing, the checks that follow would fail, or pass, for the
+// wrong reason.
+void StopTest(const QString &problem) { qFatal("Template server fixture: %s", qUtf8Printable(problem)); }
+
+void RequireFolder(const QString &role, const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        StopTest(QStringLiteral("the %1 folder is missing: '%2'").arg(role, path));
+}
+
+// The flush brings out errors that the buffer would otherwise hide until the file is closed, such
+// as a full disk.
+void WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        StopTest("cannot write " + path + ": " + out.errorString());
+}
+
+QByteArray ReadWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        StopTest("cannot open " + path + ": " + in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        StopTest("cannot read " + path + ": " + in.errorString());
+    return bytes;
+}
+
+}  // namespace
+
 // m_templates is declared before m_server, so the folder exists before the server is built and
 // outlives it.
-TemplateServerFixture::TemplateServerFixture() { m_server.serveFolder(m_templates.path()); }
+TemplateServerFixture::TemplateServerFixture()
+{
+    RequireFolder("templates", m_templates.path());
+    RequireFolder("data", m_data.path());
+    RequireFolder("scratch", m_scratch.path());
+    m_server.serveFolder(m_templates.path());
+}
 
 void TemplateServerFixture::putTemplate(const QString &file, const QString &text)
 {
@@ -29,25 +70,26 @@
 void TemplateServerFixture::putFile(const QString &path, const QByteArray &bytes)
 {
     const QString full = m_templates.filePath(path);
-    // Parent folders are created first, so nested paths work; if the file cannot be opened,
-    // nothing is written and no error is raised.
-    QDir().mkpath(QFileInfo(full).path());
-    QFile out(full);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // Parent folders are created first, so nested paths work; a folder or file that cannot be
+    // written stops the test.
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        StopTest("cannot create the folder " + folder);
+    WriteWhole(full, bytes);
 }
 
 void TemplateServerFixture::putPack()
 {
     const QDir pack(QStringLiteral(KELVANE_SOURCE_DIR "/templates"));
     QDirIterator files(pack.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A missing pack folder looks the same as an empty one here; neither gives the test its pack.
+    if (!files.hasNext())
+        StopTest("the template pack has no files: " + pack.path());
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile in(path);
         // Each file keeps its path relative to the pack folder, so <source>/templates/x/y.css is
         // served as x/y.css.
-        if (in.open(QIODevice::ReadOnly))
-            putFile(pack.relativeFilePath(path), in.readAll());
+        putFile(pack.relativeFilePath(path), ReadWhole(path));
     }
 }
 
@@ -67,6 +109,9 @@
     // settings file in the scratch folder.
     const QStringList lines{"TemplateServer=" + m_server.baseUrl()};
     const QString settingsPath = WriteSettingsFile(m_scratch.path(), lines + settings);
+    // Without the file, kelvane-cli would not be told about the loopback server.
+    if (!QFileInfo(settingsPath).isFile())
+        StopTest("the settings file was not created: " + settingsPath);
     return RunCli(QStringList{"--settings", settingsPath, "--data-dir", m_data.path(), window} + steps);
 }
 
@@ -77,10 +122,11 @@
 
 QString TemplateServerFixture::writeScratch(const QString &name, const QString &text) const
 {
-    QFile out(m_scratch.filePath(name));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text.toUtf8());
-    return out.fileName();
+    // Parent folders are not created here, so a name inside a folder that does not exist stops the
+    // test.
+    const QString path = m_scratch.filePath(name);
+    WriteWhole(path, text.toUtf8());
+    return path;
 }
 
 QStringList Set(const QString &name, const QString &value) { return {"--set", name + "=" + value}; }
